When the cloud firmware image cannot be downloaded, the cloud gets a status code and the camera reboots, but the application is never told that the upgrade failed. It only hears of a failure that comes after the hand-over. The application should get the same upgrade-failed event for a failed download, with the same time to show it before the reboot. Results after the hand-over should stay as they are.

An upgrade can fail in two places, and only one of them reaches the application. In `ota_hand_over`, a verdict other than `kVerdictSuccess` raises `IOT_CLIENT_EV_UPGRADE_FAILED` and then sleeps `kVerdictMs` before the reboot. In `ota_download_failed`, the code logs the error, asks for a log upload, posts `OtaStatusCode` to the cloud and reboots straight away. The client's event callback is told when a download starts, so an application that shows the upgrade as running sees the camera restart with no outcome.

Take a query that returns -1. Today the log says "IOT Linkkit query image failed ret:-1.", the cloud receives `kDownloadFailed`, the application receives nothing, and `reboot` follows at once. With the new code the same steps happen in the same order. After the post, the application receives `IOT_CLIENT_EV_UPGRADE_FAILED`, and the task sleeps `kVerdictMs` before it calls `reboot`. I reuse this event rather than invent one because it already means that the upgrade failed, and a new event number would need handling outside this code.

I could copy the look at the client, the event and the sleep into `ota_download_failed`, but then two copies of the same rule could drift apart. The block at the end of `ota_hand_over` already does exactly what is needed, so I move it into a helper, `ota_outcome`, that takes whether the upgrade succeeded. The log upload stays with the callers, because the download path does it before its cloud post. I also keep the event after that post, so the status code is posted to the cloud before the application hears of the failure.

The verdict path must not change. With a verdict of 1, which is what `tovupgrade` writes for success, and `auto_upgrade` 0, the application gets `IOT_CLIENT_EV_UPGRADE_DONE` both before and after. With `auto_upgrade` 1 it gets no event in either case. A failing verdict raises the failed event whatever the flag says, and a failed download now follows the same rule. The early return for a verdict of -1 stays ahead of the helper, so a stopped task still raises nothing there. If the client has stopped by the time the download fails, `ota_client_look` returns false and the event is skipped, but the pause and the reboot still happen. The record is only held inside that look, so the callback and the sleep run on copied values and do not delay the freeing of the client.

The one cost is that a failed download now reboots later by the length of `kVerdictMs`, which is the point of the pause. A test should make the query fail and check that the failed event arrives once, after the status post and before the reboot, with `auto_upgrade` both set and clear. It should also stop the client before the failure and check that the reboot comes without an event. The success and failure cases after the hand-over deserve the same checks, since they now go through the helper.

@@ -111,12 +111,30 @@
     return true;
 }
 
+// The application learns how the upgrade ended, while the client runs, and gets
+// a pause to show it before the caller reboots. An automatic upgrade that
+// succeeds raises no event; a failure always does.
+void ota_outcome(bool success)
+{
+    ota_client o;
+    if (ota_client_look(&o, false)) {
+        if (!success)
+            ota_event(o, IOT_CLIENT_EV_UPGRADE_FAILED);
+        else if (!o.auto_upgrade)
+            ota_event(o, IOT_CLIENT_EV_UPGRADE_DONE);
+    }
+    tk_sleep_ms(kVerdictMs);
+}
+
+// No whole image came: the cloud gets the status code, the application the
+// failed event, then the camera reboots.
 void ota_download_failed(int ret)
 {
     tk_log_error("IOT Linkkit query image failed ret:%d.", ret);
     tk_log_error("Download failed, errcode:%d", kDownloadFailed);
     tk_client_sys()->upload_log(0, nullptr);
     iot_client_post_short("OtaStatusCode", kDownloadFailed);
+    ota_outcome(false);
     tk_client_sys()->reboot("update_task_proc", __LINE__, 0);
 }
 
@@ -135,14 +153,7 @@
     }
     if (verdict != kVerdictSuccess)
         tk_client_sys()->upload_log(0, nullptr);
-    ota_client o;
-    if (ota_client_look(&o, false)) {
-        if (verdict != kVerdictSuccess)
-            ota_event(o, IOT_CLIENT_EV_UPGRADE_FAILED);
-        else if (!o.auto_upgrade)
-            ota_event(o, IOT_CLIENT_EV_UPGRADE_DONE);
-    }
-    tk_sleep_ms(kVerdictMs);
+    ota_outcome(verdict == kVerdictSuccess);
     tk_client_sys()->reboot("update_task_proc", __LINE__, 0);
 }
 
